The options dialog tests answer pickers and message boxes themselves but check little about what was asked. They ignore the kind of picker a button opens, and the colour and date tests never count the requests. A chosen path or colour landing in a second option as well would pass unnoticed. The tests should pin the picker kind, that each offered colour button changes only its own option, and that the panel image, plugin and date buttons open nothing while their groups are switched off. A failed assertion in the plugin test must also not leave its message box handler installed.

The tests never open a real picker. PickerAnswers installs a handler for its lifetime, returns its answer to each request and keeps the requests in a vector. A picker::Request carries a kind, which is File, Folder, Colour or Date, next to the title and the name filters. The file and folder test compares the title and the filters and counts the requests, but the kind is never compared. The colour and date tests look only at the resulting values.

This leaves a concrete gap. Suppose the date button asked twice for each press: the cancel case would still leave the label at its previous text, and the accepting case would still end at 2024/04/01. The same holds for a colour button that asks twice, because the second answer equals the first. In use, the operator would have to dismiss the same picker two times, and the tests would stay green.

A second gap concerns where an answer lands. In the file and folder loop, the box is compared with the chosen path, and after the loop the record is checked for fields such as StepSoundFile. Nothing compares the rest of the record. If a button filled its own box and another one too, the loop would not see it.

The third weakness is in how the plugin test answers message boxes. It installs a lambda through msg::setHandler that captures the local messages vector by reference, and it removes that handler on its last line. The test contains ASSERT_EQ checks before that line, and a failing ASSERT_EQ returns from the function at once. The handler then outlives the vector, and the next message box in the same process writes through a dangling reference. One honest failure could turn into a crash in an unrelated test.

For the message boxes I follow the pattern that PickerAnswers already sets. A small struct, MessageAnswers, installs the handler in its constructor, removes it in its destructor and keeps the requests. Early returns are then covered by the language, and the explicit call at the end of the plugin test can go. I considered a scope guard around the existing lambda, but a type of the same shape as PickerAnswers is easier to recognise, and other tests can use it in one line.

For the pickers I add a member, kinds(), that returns the kinds asked so far in order. One comparison with a vector then states both how many pickers were asked and which ones. A boolean helper such as "asked once" would be shorter, but its failure would not distinguish a wrong count from a wrong kind, and it would not suit the colour test, where one PickerAnswers serves several clicks. Where the tests index the first request, the comparison is an ASSERT_EQ, so the index is as safe as it is today.

The file and folder cases gain two columns, the expected kind and the record member that the box feeds. The members are StepSoundFile for cmdSelectSound_7, PanelOn2File for Command6_2 and TapeDataDir for Command3_1, as the option table assigns them. The loop copies the record once the box holds 前の値. After the cancel, the record must equal that copy. After the accepted answer, I put the path into the one member of the copy and compare every field again.

Take Command6_2 as an example. Under the present lines, the accepted answer /データ/選んだ is compared with the text of txtSelectPanel_2 and nothing more inside the loop. Under the new lines, the request must be exactly one File, PanelOn2File must hold /データ/選んだ, and all other fields must be what they were before the press. If the path also reached another panel box, the present loop would pass and the new one would fail and name the control of the wrong field. The loop also expects no message box, since choosing a path is not an error.

Colours deserve the same treatment across their buttons, so I add a test that walks kOptionFields and takes the Colour rows. It leaves out settings group 2, whose three colours belong to the ticket-number group that this board does not offer. An operator cannot press those buttons, so a claim about pressing them would have little value. The remaining colour fields are numbers 20 to 25, 36 and 37.

Each of these buttons first gets a cancel and then a colour computed as 0x010203 times the field number. Field 20, FareDegitBackColor, gets 0x14283C, and field 37, ChimeiForeColor, gets 0x254A6F. Because the values differ between fields, a colour stored in a neighbouring field cannot pass by coincidence. The expected record accumulates over the loop, so a later button that disturbs an earlier field is caught as well. None of the computed values equals a default in the table.

The existing colour test keeps its three presses, and I close it with the expectation of three Colour requests. This matters for the cancelled press on Command9_0. At present, a button that asked nothing at all would also leave ChimeiBackColor at its default and the first custom colour at 7. The count proves that the picker really was asked and cancelled.

The last behaviour to pin is gating. The file and folder test turns on two switches because the panel and plugin buttons work only while their groups are enabled, yet no picker test presses such a button with its switch off. A new test presses Command6_2, Command1 and Command7 first with both switches on and then with both off. With the switches on, each button asks one picker of its kind; with them off, it asks none. The first round is necessary because a button that is never connected would also ask nothing.

That test relies on the three buttons sitting inside the groups that the switches disable. QAbstractButton::click does nothing on a disabled button, and a disabled parent disables its children. The builders for these pages describe a switched group as shown and enabled only while its switch is on, so this should hold for all three. I answer every press with a cancel, so no path, plugin or date changes between the rounds.

In the plugin test, the assertions on the message box stay as they are and only read from the new object. I also compare the kinds for the cancelled choice and for the CSV file, where the expected result is one File request and one critical message. This records that a refusal is told once and that the picker does not open again. I add no expectation about message boxes for SetPlgin with an empty path, because whether it shows one still has to be checked. Everything here is confined to the tests, so the program behaves as before.

@@ -50,8 +50,28 @@
         });
     }
     ~PickerAnswers() { picker::setHandler({}); }
+    // The kinds of the pickers asked so far, in order, so that one comparison covers both which
+    // pickers a click opened and how many.
+    std::vector<picker::Kind> kinds() const {
+        std::vector<picker::Kind> asked;
+        for (const picker::Request& r : requests) asked.push_back(r.kind);
+        return asked;
+    }
     picker::Answer answer;
     std::vector<picker::Request> requests;
+};
+
+// Answers every message box with OK and keeps what was shown. The handler goes with the object,
+// also when a failed ASSERT leaves the test early.
+struct MessageAnswers {
+    MessageAnswers() {
+        msg::setHandler([this](const msg::Request& r) {
+            requests.push_back(r);
+            return QMessageBox::Ok;
+        });
+    }
+    ~MessageAnswers() { msg::setHandler({}); }
+    std::vector<msg::Request> requests;
 };
 
 // The object name of a field's control: "Option3(7)" becomes "Option3_7", as control arrays are
@@ -272,37 +292,56 @@
     child<QRadioButton>(u"Option3_1"_s)->click();
     child<QCheckBox>(u"chkUseSeiriPrev"_s)->click();
     struct Case {
+        picker::Kind kind;
+        std::string OptionInfo::*field; // the record field that the box feeds
         QString button, box, title;
         QStringList filters;
     };
     const Case cases[] = {
-        {u"cmdSelectSound_7"_s,
+        {picker::Kind::File,
+         &OptionInfo::StepSoundFile,
+         u"cmdSelectSound_7"_s,
          u"txtSelectSound_7"_s,
          u"サウンドの選択"_s,
          {u"Waveサウンド(*.wav)"_s, u"MP3サウンド(*.mp3)"_s, u"MIDIシーケンス(*.mid)"_s}},
-        {u"Command6_2"_s,
+        {picker::Kind::File,
+         &OptionInfo::PanelOn2File,
+         u"Command6_2"_s,
          u"txtSelectPanel_2"_s,
          u"パネル画像の選択"_s,
          {u"ビットマップ(*.bmp)"_s, u"GIF画像(*.gif)"_s, u"JPEG画像(*.jpg)"_s}},
-        {u"Command3_1"_s, u"Text2_1"_s, u"フォルダーを選択してください"_s, {}},
+        {picker::Kind::Folder,
+         &OptionInfo::TapeDataDir,
+         u"Command3_1"_s,
+         u"Text2_1"_s,
+         u"フォルダーを選択してください"_s,
+         {}},
     };
+    MessageAnswers messages;
     for (const Case& c : cases) {
         auto* button = child<QAbstractButton>(c.button);
         auto* box = child<QLineEdit>(c.box);
         box->setText(u"前の値"_s);
+        OptionInfo expected = dlg.options();
         {
             // An answer of {} is a cancel. It must still ask once with the button's title and
-            // filters, and leave the box as it was.
+            // filters, and leave the box and the record as they were.
             PickerAnswers cancel({});
             button->click();
-            ASSERT_EQ(cancel.requests.size(), 1u) << c.button.toStdString();
+            ASSERT_EQ(cancel.kinds(), std::vector{c.kind}) << c.button.toStdString();
             EXPECT_EQ(cancel.requests[0].title, c.title);
             EXPECT_EQ(cancel.requests[0].nameFilters, c.filters);
         }
         EXPECT_EQ(box->text(), u"前の値"_s);
+        expectSameOptions(dlg.options(), expected);
         PickerAnswers choose({.accepted = true, .path = u"/データ/選んだ"_s});
         button->click();
+        EXPECT_EQ(choose.kinds(), std::vector{c.kind}) << c.button.toStdString();
         EXPECT_EQ(box->text(), u"/データ/選んだ"_s);
+        // The path reaches this button's own field and no other.
+        expected.*c.field = "/データ/選んだ";
+        expectSameOptions(dlg.options(), expected);
+        EXPECT_TRUE(messages.requests.empty()) << c.button.toStdString();
     }
     // The seventh sound box and the second folder box feed these two record fields.
     EXPECT_EQ(dlg.options().StepSoundFile, "/データ/選んだ");
@@ -319,16 +358,12 @@
     QObject::connect(&dlg, &frmOption::pluginDescribed,
                      [&](const QString&, int w, int h, bool companies) { described.emplace_back(w, h, companies); });
     QObject::connect(&dlg, &frmOption::companiesCleared, [&] { ++cleared; });
-    std::vector<msg::Request> messages;
-    msg::setHandler([&](const msg::Request& r) {
-        messages.push_back(r);
-        return QMessageBox::Ok;
-    });
+    MessageAnswers messages;
     const QString samples = QStringLiteral(FERIO_SAMPLES_DIR "/");
     {
         PickerAnswers cancel({});
         child<QAbstractButton>(u"Command1"_s)->click();
-        ASSERT_EQ(cancel.requests.size(), 1u);
+        ASSERT_EQ(cancel.kinds(), std::vector{picker::Kind::File});
         EXPECT_EQ(cancel.requests[0].title, u"プラグインの選択"_s);
         EXPECT_EQ(cancel.requests[0].nameFilters, QStringList{u"整理券プラグイン(*.4SP)"_s});
         EXPECT_EQ(cleared, 0) << "a cancelled choice changes nothing";
@@ -351,11 +386,13 @@
         // the property list as they were.
         PickerAnswers choose({.accepted = true, .path = samples + u"12tp.csv"_s}); // no plugin
         child<QAbstractButton>(u"Command1"_s)->click();
-    }
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, u"プラグインロードエラー"_s);
-    EXPECT_EQ(messages[0].text, u"指定したファイルはプラグインでないか、内容が不正です"_s);
-    EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
+        // The refusal does not open the picker again.
+        EXPECT_EQ(choose.kinds(), std::vector{picker::Kind::File});
+    }
+    ASSERT_EQ(messages.requests.size(), 1u);
+    EXPECT_EQ(messages.requests[0].title, u"プラグインロードエラー"_s);
+    EXPECT_EQ(messages.requests[0].text, u"指定したファイルはプラグインでないか、内容が不正です"_s);
+    EXPECT_EQ(messages.requests[0].icon, QMessageBox::Critical);
     EXPECT_EQ(box->text(), samples + u"barcode.4SP"_s) << "the previous path stays";
     EXPECT_EQ(properties->count(), 10);
     EXPECT_EQ(cleared, 2) << "the company list is emptied before each choice is described";
@@ -367,7 +404,6 @@
     EXPECT_TRUE(dlg.SetPlgin(samples + u"companies.4SP"_s));
     EXPECT_EQ(std::get<2>(described.back()), true);
     EXPECT_FALSE(dlg.SetPlgin(QString())) << "an empty path describes nothing";
-    msg::setHandler({});
 }
 
 TEST_F(frmOptionTest, ColourPickerKeepsCustomColoursAndDigitColoursShowAtOnce) {
@@ -389,6 +425,32 @@
     child<ColorButton>(u"Command9_0"_s)->click();
     EXPECT_EQ(dlg.options().ChimeiBackColor, OptionInfo().ChimeiBackColor);
     EXPECT_EQ(dlg.customColors()[0], 7);
+    // Three clicks ask three times, the cancelled one included.
+    EXPECT_EQ(answers.kinds(), std::vector(3, picker::Kind::Colour));
+}
+
+// Each colour button asks for one colour per click and gives it to its own field only. Group 2
+// holds the ticket-number colours, which are not offered on this board.
+TEST_F(frmOptionTest, EachOfferedColourButtonChangesOnlyItsOwnField) {
+    OptionInfo expected = dlg.options();
+    for (const OptionField& f : kOptionFields) {
+        if (f.kind != OptionKind::Colour || f.group == 2) continue;
+        auto* button = child<ColorButton>(optionControlName(f));
+        ASSERT_NE(button, nullptr);
+        PickerAnswers answers({});
+        button->click();
+        expectSameOptions(dlg.options(), expected);
+
+        // Every field gets a colour of its own, so that one stored in the wrong place shows.
+        const int32_t colour = 0x010203 * f.number;
+        answers.answer.accepted = true;
+        answers.answer.colour = colour;
+        button->click();
+        EXPECT_EQ(answers.kinds(), std::vector(2, picker::Kind::Colour)) << f.control;
+        EXPECT_EQ(button->color(), colour) << f.control;
+        expected.*std::get<int32_t OptionInfo::*>(f.member) = colour;
+        expectSameOptions(dlg.options(), expected);
+    }
 }
 
 TEST_F(frmOptionTest, DatePickerFixesTheDateAsYearMonthDay) {
@@ -398,6 +460,7 @@
     {
         PickerAnswers cancel({});
         child<QPushButton>(u"Command7"_s)->click();
+        EXPECT_EQ(cancel.kinds(), std::vector{picker::Kind::Date});
     }
     EXPECT_EQ(label->text(), before);
 
@@ -411,6 +474,28 @@
     // Month and day are written with two digits each.
     EXPECT_EQ(label->text(), u"2024/04/01"_s);
     EXPECT_EQ(dlg.options().FixedDate, "2024/04/01");
+    EXPECT_EQ(choose.kinds(), std::vector{picker::Kind::Date});
+}
+
+// The buttons of a switched group open their picker while the group is on and nothing while it is
+// off. The round with the switches on shows that the buttons are connected at all.
+TEST_F(frmOptionTest, PickerButtonsAskOnlyWhileTheirGroupIsSwitchedOn) {
+    const std::pair<QString, picker::Kind> buttons[] = {
+        {u"Command6_2"_s, picker::Kind::File}, // panel image
+        {u"Command1"_s, picker::Kind::File},   // plugin
+        {u"Command7"_s, picker::Kind::Date},   // fixed date
+    };
+    for (const bool on : {true, false}) {
+        child<QRadioButton>(on ? u"Option3_1"_s : u"Option3_0"_s)->click();
+        // Off at the start, so the first click turns the preview on and the second one off.
+        child<QCheckBox>(u"chkUseSeiriPrev"_s)->click();
+        for (const auto& [name, kind] : buttons) {
+            PickerAnswers cancel({});
+            child<QAbstractButton>(name)->click();
+            EXPECT_EQ(cancel.kinds(), on ? std::vector{kind} : std::vector<picker::Kind>{})
+                << name.toStdString() << (on ? " switched on" : " switched off");
+        }
+    }
 }
 
 TEST_F(frmOptionTest, OperatorChangesReachTheRecordAtOnce) {
